The four wheel rows in the table of WheelAndArrowKeysStepAsOneGestureEachAndClamp each repeat the same seven-line lambda layout, and only the delta passed to wheel differs between the lambdas. The delta that a row is about is buried in the middle of it, and a new wheel case means copying all seven lines. Each wheel row should read as compactly as the arrow-key rows, with its name, start value, delta and expected value together on one line. The cases, their values and what they check must stay exactly as they are.

The table mixes two kinds of input behind one field, act, a std::function<bool (RouteSwitch&)>. The arrow-key rows fit on one line each, because keyPressed already returns a bool and the lambda only forwards it. The wheel rows cannot do that. The wheel helper in MouseEvents.h returns void, and so does the mouseWheelMove it calls, so each wheel lambda needs a second statement, return true, to match the field's type. That second statement spreads each wheel row over seven lines.

The four wheel lambdas are identical apart from the number given to wheel: 0.0f, 0.3f, -0.01f and -1.0f. The start value is at the top of the row, the delta is four lines in and the expected value is at the bottom. Those numbers are the whole content of the case, and a reader has to collect them from the boilerplate. The most interesting row, a delta of exactly 0 that still steps up from 0.5 to 0.54, looks like all the others until the fourth line.

I want one function that takes the delta and returns the callable for the row. I call it turnWheel and put it in the anonymous namespace after NoiseRoute, where the file keeps its test support. It holds the wheel call and the return true once. Because the callable runs after turnWheel has returned, it has to capture deltaY by value; a reference would dangle. A short comment says why it returns true, since that value is not an answer from the switch and should not be mistaken for one.

The function and the table field must agree on a type, so I give std::function<bool (RouteSwitch&)> the name Step and use it in both. Returning a plain lambda through auto would also work, but then the link between turnWheel and the act field would exist only by conversion. With the shared name, the signature of turnWheel says what it is for. The file already uses std::function, yet the only standard header beside the gtest include is memory. It compiles today because ParameterRefresh.h, which RouteSwitch.h includes, brings in functional. Now that the file declares its own alias of that type, I include functional directly.

I considered two other ways. The wheel helper itself could return a bool, but it lives in a shared support header, and a return value there would suggest that the component reports whether it handled the wheel, which it does not. The table could instead hold a plain delta column, with the loop choosing between key and wheel. Then the arrow-key rows would need a filler delta and the loop would need a branch, which moves the awkwardness instead of removing it. I also leave the arrow-key rows alone: each is a single line and returns keyPressed's own result, so there is little to gain there.

Two rows show that the behaviour does not move. For "wheel up", the present lambda calls wheel (s, 0.3f) on a switch that starts at 0.5 and returns true, and the row expects 0.54. With turnWheel (0.3f) the stored callable makes the same call with the same float and returns true, and the row still expects 0.54. For "wheel down at 0.01", both forms send -1.0f, and the expected value stays 0.0, the lower clamp.

The delta of 0 needs the same care, because it is easy to lose in a tidy-up: turnWheel must pass it through without treating it as no movement. It does, since the value goes straight to wheel. The row order and names also stay, so a failure message that uses row.name still identifies the same case.

No new test is needed, because this is a test and its cases are unchanged. What has to hold is that the table still has all eight rows with the same start and expected values. The loop after the table probably needs no change, since act keeps its type under a shorter name and is still called with a RouteSwitch&.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using vorlans::ui::widgets::RouteSwitch;
@@ -54,6 +55,19 @@
     GestureRecorder recorder;
     std::unique_ptr<RouteSwitch> routeSwitch;
 };
+
+// One input given to the switch by a table row; the result says whether it was handled.
+using Step = std::function<bool (RouteSwitch&)>;
+
+// A wheel event reports nothing back, so its step always counts as handled.
+Step turnWheel (float deltaY)
+{
+    return [deltaY] (RouteSwitch& s)
+    {
+        wheel (s, deltaY);
+        return true;
+    };
+}
 } // namespace
 
 // Within 0.005 of either end the position name replaces the percentage: 0.004 and 0.005 read "PRE"
@@ -139,41 +153,17 @@
     {
         const char* name;
         float start;
-        std::function<bool (RouteSwitch&)> act;
+        Step act;
         float expected;
     } rows[] = {
         { "right at 0.98", 0.98f, [] (RouteSwitch& s) { return s.keyPressed (KP (KP::rightKey)); }, 1.0f },
         { "up", 0.5f, [] (RouteSwitch& s) { return s.keyPressed (KP (KP::upKey)); }, 0.55f },
         { "left", 0.5f, [] (RouteSwitch& s) { return s.keyPressed (KP (KP::leftKey)); }, 0.45f },
         { "down at 0.02", 0.02f, [] (RouteSwitch& s) { return s.keyPressed (KP (KP::downKey)); }, 0.0f },
-        { "wheel with deltaY 0", 0.5f,
-          [] (RouteSwitch& s)
-          {
-              wheel (s, 0.0f);
-              return true;
-          },
-          0.54f },
-        { "wheel up", 0.5f,
-          [] (RouteSwitch& s)
-          {
-              wheel (s, 0.3f);
-              return true;
-          },
-          0.54f },
-        { "wheel down", 0.5f,
-          [] (RouteSwitch& s)
-          {
-              wheel (s, -0.01f);
-              return true;
-          },
-          0.46f },
-        { "wheel down at 0.01", 0.01f,
-          [] (RouteSwitch& s)
-          {
-              wheel (s, -1.0f);
-              return true;
-          },
-          0.0f },
+        { "wheel with deltaY 0", 0.5f, turnWheel (0.0f), 0.54f },
+        { "wheel up", 0.5f, turnWheel (0.3f), 0.54f },
+        { "wheel down", 0.5f, turnWheel (-0.01f), 0.46f },
+        { "wheel down at 0.01", 0.01f, turnWheel (-1.0f), 0.0f },
     };
 
     for (const auto& row : rows)
